Characters that a target code page lacks too often end up as a question mark in the text export. A table frame turns into rows of "?", and so do letters such as ł, đ, ø or ß, the no-break hyphen and single angle quotes. The export should give these a readable ASCII stand-in: plain line, corner and fill characters for frames and blocks, one for one so that columns stay aligned, and the usual spelling for Latin letters that have no separable accent, also when they carry a further accent. Characters without a sensible stand-in still become "?".

asciiFallback is the last resort for a character that the target code page does not have. It first checks a switch of punctuation, then decomposes the character and returns the base letter if that is ASCII and only combining marks follow. Whatever passes neither test becomes "?". The idea is sound, but the set of characters it helps is narrower than what a report can contain.

The first gap is in the decomposition step. It works for é, because normalization form D splits it into e and a combining acute. It does nothing for ł, đ, ø or ß, since Unicode defines no canonical decomposition for them. The stroke of ł is part of the letter, so normalized returns the same single character.

Taking ł, code point 0x0142, through the present lines shows this. No case of the switch matches, decomposed holds one unit with the value 322, and the test for a value below 128 fails. The result is "?", although every Czech or Slovak reader would accept l. With the new lines the same unit is looked up in spellingTable and gives "l".

The second gap is line graphics. A frame's top edge such as ┌─┐ consists of 0x250C, 0x2500 and 0x2510, and none of these has a decomposition either, so the export currently writes "???". The new lines give "+-+", which is how people draw frames in plain text. These characters are probably common in text that comes from the DOS code pages, and I expect cp1250 to lack them as much as ASCII does, so the improvement should reach both targets.

The third gap is small and sits in the switch. The dash group has 0x2013, 0x2014 and 0x2212, but not the hyphen 0x2010, the no-break hyphen 0x2011, the figure dash 0x2012 or the horizontal bar 0x2015. It is odd that a no-break space becomes a blank while a no-break hyphen becomes a question mark. The single angle quotes 0x2039 and 0x203A belong with the other single quotes for the same reason.

I considered switching to compatibility decomposition, form KD, as a one-word solution. It would cover the no-break hyphen only indirectly, because it maps 0x2011 to 0x2010, which is still not ASCII. It would not help ł, ß or the box characters at all, and it would change the result for characters such as superscripts that nobody has asked about. Explicit data is longer, but it says exactly what changes.

I also considered putting the extra letters into the existing letter table. That does not fit: each entry there carries a byte for every code page, and its ascii field is a single char, so ß could not become "ss". ConvertText also calls findLetter and treats a hit as a Czech or Slovak letter, so more entries would change that path as well. A separate table with only a code point and a string leaves it alone.

For the lookup I use the first unit of the decomposed string and not the original character. This matters for letters like ǿ, which decomposes into ø and a combining acute. Today its base has the value 248, so the ASCII test fails and the result is "?". By searching for the base, the new code finds ø and returns "o", and the table needs no separate entry for each accented variant.

To make room for that lookup I turn the nested condition into early returns. An empty decomposition gives "?", and so does any following unit that is not a non-spacing mark. After that the base is either ASCII, and is returned as it is now, or it goes to findSpelling. For é the path is the same as before and the result is still "e". The onlyMarks flag is no longer needed.

Code points above 0xFFFF need a thought, because the string then holds surrogates and the first unit alone is meaningless. If such a character does not decompose, the second unit is a low surrogate, whose category is not Mark_NonSpacing, so the loop returns "?" before any lookup. The spelling table also holds no surrogate values, so a false match is impossible. An emoji therefore still gives "?".

The graphics helper returns a single char, with 0 meaning that the character is not one of its own. I want this to be a property of the type and not merely a habit, because a frame only stays aligned if each character is replaced by exactly one. Letters are different: "ss" for ß widens the text by one column, but a wrong spelling would be worse than a small shift. The helper's 0 cannot hide a real result, since no graphics character maps to NUL.

For the lines I distinguish a double horizontal, which becomes "=", from a single or heavy one, which becomes "-". Light, heavy and double verticals all become "|", because ASCII has nothing better. Corners, tees and crosses fill two contiguous ranges, 0x250C to 0x254B and 0x2552 to 0x256C, so range tests are shorter and less error-prone than dozens of cases. The range starts are chosen so that 0x2550 and 0x2551, the double lines, stay outside. Light and medium shades become "." and ":", while the dark shade, the full and half blocks and the black square become "#".

The signature stays the same, and ConvertText appends whatever asciiFallback returns, so it needs no adjustment for a two-character spelling. What its output does show is the new text in place of "?", which is the purpose. The comment at the top of the file describes asciiFallback in general terms, so I extend it to name the three kinds of stand-in. Existing tests that expect "?" for one of these characters, if there are any, still have to be checked.

A test should pin down one character of each kind: 0x0142 gives "l", 0x00DF gives "ss", 0x01FF gives "o", 0x2011 gives "-" and 0x2039 gives a plain apostrophe. For graphics it should check the edges of both ranges, and that 0x2550 gives "=" and 0x2551 gives "|" next to them. It should also confirm that é still gives "e" and that an emoji still gives "?". A loop from 0x2550 to 0x256C that expects a result of size one and never "?" would guard the alignment promise cheaply.

@@ -3,8 +3,9 @@
  * for themselves everywhere. upperHalf chooses the 128-entry table for a code page's upper half:
  * cp1250 and cp852 come from their own modules, and cp867 comes from the table here. encodeChar
  * searches that table and decode indexes it. The letter table gives each of the 44 Czech and
- * Slovak letters its byte in every code page and its base letter, and asciiFallback builds an
- * ASCII replacement where no table has the character.
+ * Slovak letters its byte in every code page and its base letter. asciiFallback builds an ASCII
+ * replacement for a character that the target code page lacks: simple punctuation, a drawing
+ * character for line and block graphics, or the base letter or usual spelling of a Latin letter.
  */
 #include "CodePages.h"
 
@@ -49,6 +50,27 @@
     {u'ŕ', 'r', 170, 234, 224}, {u'Ŕ', 'R', 171, 232, 192},
 }};
 
+// A Latin letter that Unicode does not decompose into a base letter and accents, with its usual
+// ASCII spelling.
+struct Spelling {
+    char16_t unicode;
+    const char* ascii;
+};
+
+const std::array<Spelling, 21> spellingTable{{
+    {0x00DF, "ss"}, {0x1E9E, "SS"}, // ß ẞ
+    {0x00E6, "ae"}, {0x00C6, "AE"}, // æ Æ
+    {0x0153, "oe"}, {0x0152, "OE"}, // œ Œ
+    {0x00F8, "o"},  {0x00D8, "O"},  // ø Ø
+    {0x0111, "d"},  {0x0110, "D"},  // d and D with stroke
+    {0x00F0, "d"},  {0x00D0, "D"},  // eth
+    {0x00FE, "th"}, {0x00DE, "TH"}, // thorn
+    {0x0142, "l"},  {0x0141, "L"},  // ł Ł
+    {0x0127, "h"},  {0x0126, "H"},  // h and H with stroke
+    {0x0167, "t"},  {0x0166, "T"},  // t and T with stroke
+    {0x0131, "i"},                  // dotless i
+}};
+
 // Returns 128 plus the index of the first entry equal to c, so a character listed twice gets the
 // lower byte. Entries of 0 mark bytes without a character and are skipped. A code point above
 // 0xFFFF can never equal a char16_t entry, so it gives -1.
@@ -57,6 +79,48 @@
         if (table[size_t(i)] != 0 && table[size_t(i)] == c)
             return 128 + i;
     return -1;
+}
+
+// The ASCII character that draws a line or block character, or 0 when c is none of those handled
+// here. Always a single character, so that frames and columns keep their alignment.
+char graphicsFallback(char32_t c) {
+    switch (c) {
+    case 0x2500: // light and heavy horizontal line
+    case 0x2501:
+        return '-';
+    case 0x2550: // double horizontal line
+        return '=';
+    case 0x2502: // light, heavy and double vertical line
+    case 0x2503:
+    case 0x2551:
+        return '|';
+    case 0x2591: // light shade
+        return '.';
+    case 0x2592: // medium shade
+        return ':';
+    case 0x2593: // dark shade
+    case 0x2580: // half blocks and the full block
+    case 0x2584:
+    case 0x2588:
+    case 0x258C:
+    case 0x2590:
+    case 0x25A0: // black square
+        return '#';
+    default:
+        break;
+    }
+    // Corners, tees and crosses: light and heavy ones, then those with double lines.
+    if ((c >= 0x250C && c <= 0x254B) || (c >= 0x2552 && c <= 0x256C))
+        return '+';
+    return 0;
+}
+
+// The ASCII spelling of a letter in spellingTable, or nullptr.
+const char* findSpelling(char16_t c) {
+    for (const Spelling& s : spellingTable)
+        if (s.unicode == c)
+            return s.ascii;
+    return nullptr;
 }
 
 } // namespace
@@ -117,15 +181,23 @@
     return out;
 }
 
+// Tries punctuation, then graphics, then letters. Graphics give exactly one character, while a
+// letter may give two, as ß does.
 QByteArray asciiFallback(char32_t c) {
     switch (c) {
     case 0x00A0: // no-break space
     case 0x202F: // narrow no-break space
         return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
     case 0x2212:
         return "-";
+    case 0x2039: // single angle quotes
+    case 0x203A:
     case 0x201A:
     case 0x2018:
     case 0x2019:
@@ -141,17 +213,21 @@
     default:
         break;
     }
-    // The base letter of a letter with combining accents.
+    if (const char drawn = graphicsFallback(c))
+        return QByteArray(1, drawn);
+    // The base letter of a letter with combining accents. The base may itself need a spelling, as
+    // in ǿ, so the table is searched for the base and not for c.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    if (!decomposed.isEmpty() && decomposed[0].unicode() < 128) {
-        bool onlyMarks = true;
-        for (int i = 1; i < decomposed.size(); ++i)
-            if (decomposed[i].category() != QChar::Mark_NonSpacing)
-                onlyMarks = false;
-        if (onlyMarks)
-            return QByteArray(1, char(decomposed[0].unicode()));
-    }
-    return "?";
+    if (decomposed.isEmpty())
+        return "?";
+    for (int i = 1; i < decomposed.size(); ++i)
+        if (decomposed[i].category() != QChar::Mark_NonSpacing)
+            return "?";
+    const char16_t base = decomposed[0].unicode();
+    if (base < 128)
+        return QByteArray(1, char(base));
+    const char* spelling = findSpelling(base);
+    return spelling ? QByteArray(spelling) : QByteArray("?");
 }
 
 } // namespace CodePages
